The reload test says its ten sounding voices have reached streamed chunks, but most are still inside the preloaded frames when the second set loads. Get all ten past the preload first, confirm it, and check that voices also drop the old set's zone and buffers.

The test starts keys 50 to 59 and renders 250 output samples, with a comment saying this brings the voices into streamed chunks. The sample has root key 60 and is recorded at the player's rate of 1 kHz, so key k advances 2^((k - 60) / 12) frames per output sample. The default preloadSeconds of 0.2 gives 200 preloaded frames. After 250 samples, key 59 is near frame 236, but key 56 is near 198 and key 50 near 140. Only keys 57, 58 and 59 have passed the preload, so the reload mostly meets voices that have not yet needed a streamed frame.

I render 400 samples instead. Key 50 then reaches about frame 224 and key 59 about frame 378, so every voice is past the 200 preloaded frames and far from the end of the 1000-frame sample. Moving the keys up would also work, but keeping them and rendering for longer leaves the rest of the scenario as it is. Correcting only the comment would give up the coverage that the test is meant to have.

The old numbers went wrong unnoticed because nothing checked them, so I count the voices that hold a note and whose baseIncrement times the rendered samples exceeds the preload. Under the present 250 samples that count would be 3; with 400 it is 10. I derive the distance from baseIncrement because the pitch is constant here and the product does not depend on how a streamed voice keeps its chunk position. I do not assume which voice index each key gets. The count is an ASSERT, because the reload checks prove little if the precondition fails.

After the reload, the loop checks only note and record, although its comment says that no voice may keep pointing into the old set. A voice also holds zone and buffers pointers into that set, and Free is documented to let go of both. A stale buffers pointer would pass today, so I expect both to be null as well. Voices that never started have null pointers by default, so the checks can run over the whole voices vector.

@@ -227,7 +227,18 @@
     // Ten voices on keys 50..59 are all playing the streamed sample when the reload happens.
     for (int key = 50; key < 60; ++key)
         p.player.NoteOn (key, 100);
-    p.Render (250); // into streamed chunks
+    // Key 50 is the slowest at 2^(-10/12) ≈ 0.56 frames per output sample, so 400 samples take it
+    // to about frame 224, past the 200 preloaded ones. Key 59 is then near frame 378 of 1000.
+    const int rendered = 400;
+    p.Render (rendered);
+    const double preloadFrames = p.player.preloadSeconds * 1000.0;
+    int pastPreload = 0;
+    for (const auto& v : p.player.voices)
+    {
+        if (v->note >= 0 && v->baseIncrement * rendered > preloadFrames)
+            ++pastPreload;
+    }
+    ASSERT_EQ (pastPreload, 10) << "every voice must be in streamed chunks before the reload";
 
     // A new set: no voice may keep pointing into the old one.
     p.player.LoadDataFile (otherPath);
@@ -235,7 +246,10 @@
     for (const auto& v : p.player.voices)
     {
         EXPECT_EQ (v->note, -1);
+        // The record, the zone and the preload buffers all belong to the set that was replaced.
         EXPECT_EQ (v->record, nullptr);
+        EXPECT_EQ (v->zone, nullptr);
+        EXPECT_EQ (v->buffers, nullptr);
     }
     p.player.NoteOn (60, 100);
     float l = 0.0f, r = 0.0f;
